Reading the pause registers through the register tool can block the caller forever. If the tool hangs, or keeps running after it has printed its answer, we wait for it without limit. A tool that prints far more than we keep gets stuck writing, and we then wait for an exit that cannot come. Please bound the whole read to a few seconds for all registers together, stop a tool that overruns, and treat that register like any other failed run. Long output should not block the tool, and a signal arriving mid-read should not cut its answer short.

The register read runs an external program once per register and trusts that program to finish. `outputOf` loops on a blocking `read` and then calls a blocking `waitpid`, and neither has a time limit. The tool talks to hardware, so a run that gets stuck is a realistic failure, and today the caller gets stuck with it instead of getting an answer it can report.

There are three separate ways to block. A tool that prints nothing and does not exit leaves us in `read`. A tool that closes its standard output but keeps running leaves us in `waitpid`. The third way is of our own making: the loop stops reading once `text` holds 4096 bytes, but `out` stays open during the wait. If the tool still has more to write than the pipe can hold, it blocks on the full pipe while we block on its exit.

Two example runs show the difference. If the tool prints `Value : 31` with a newline and exits with code 0, the present lines gather 11 bytes, see end of output and return the text; the new lines return the same 11 bytes. If the tool prints 100000 bytes and would then exit with code 0, the present loop stops at 4096 bytes, assuming full pieces of 256. About 95900 bytes remain, which is more than the usual 65536-byte pipe on Linux, so neither side moves again. With the new lines the rest is read and dropped, the tool exits, and the text is still those first 4096 bytes.

A smaller fault sits in the same loop. Any negative result of `read` ends it, including an interruption by a signal. The text is then cut short, possibly to nothing, and still counts as good if the tool exits cleanly. `waitpid` already retries on `EINTR`, so the read should be just as patient.

I use one deadline for the whole series of registers instead of a limit per run. With a limit per run, the worst case would grow with the number of registers, since each run could use almost its full allowance. `readPauseRegisters` therefore takes the time once before its loop and passes the same deadline to every `outputOf` call. I choose five seconds: a run that only prints one value should take a tiny part of that, and a person waiting for the answer can still bear it. The clock is `steady_clock`, so setting the system time neither shortens nor extends the wait.

For the reading I put `poll` in front of `read`, with the remaining time as its timeout. An alarm signal would also interrupt a blocking read, but it would change signal handling for the whole process, which a function like this should not do. A helper thread would be heavier and would still need a way to stop the tool. `poll` fits the pipe that is already there, and when the tool closes its end, `poll` returns and `read` gives 0.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early; rounding up means 0 appears only once the deadline has really passed. `gather` can therefore use 0 as its stop condition. It checks the time on every pass, so a tool that prints without end is stopped as well. An interrupted or failed `poll` or `read` simply goes round again, and the deadline bounds that too.

The wait for the exit needs its own bound, because end of output does not prove that the process is gone. `endsCleanly` asks with `WNOHANG` and sleeps one millisecond between attempts until the deadline. The price is at most about a millisecond of extra delay per register in ordinary runs, since a program normally exits right after its output closes. Waiting on `SIGCHLD` would avoid the short sleeps, but it would again reach into process-wide state.

When time is up, the tool gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to the latter, and giving it a second grace period would only lengthen the wait. The tool is probably only reading a register at that point, so there should be nothing for it to tidy up. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, and the final wait lasts as long. Leaving the child unreaped would avoid that, but it would hide a process still sitting on the hardware.

The result rules stay strict. Text is returned only if end of output came in time and the status is 0, so a non-zero exit code or death by a signal still gives none. A tool that prints a good value and then lingers past the deadline now also gives none, where the present lines would wait for it and accept the value. I think that is right, because a run that never finished has not reported success. If `waitpid` fails because the child was already reaped elsewhere, `status` keeps its initial 0 and the text still counts, as it does now.

In `readPauseRegisters` a stopped run needs no new branch. `outputOf` returns an empty optional, `place` becomes `npos`, and the existing check takes over as it does for a tool that cannot be run. If the deadline passes during one register, that register ends the read, so later tools are not started merely to be killed.

Tests should pin down the time and the text separately. A program that sleeps for a minute should give no output shortly after its deadline and leave no child behind, and so should one that closes its standard output and then sleeps. A program that writes 100000 bytes and exits with code 0 should return promptly with at least 4096 bytes and no more than one piece beyond that. The tool's path is a constant, so such tests probably need a way to reach `outputOf` with another program, which still has to be checked.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -23,8 +26,56 @@
 
 constexpr const char *registerTool = "/corefs/bin/memrw";
 
-// What a program prints, up to a few lines; none when it fails.
-std::optional<std::string> outputOf(const std::vector<std::string> &words)
+using Clock = std::chrono::steady_clock;
+
+// For all the registers of one read together, so that a hung tool cannot hold up the caller.
+constexpr std::chrono::seconds registerReadLimit(5);
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to end of output; false when the deadline passes first. The text stops growing once
+// 4096 bytes have gathered, and can run past that by up to one piece. The rest is read and
+// dropped, so that the writer does not stay blocked on a full pipe.
+bool gather(int from, Clock::time_point deadline, std::string &text)
+{
+    char piece[256];
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source{from, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0)
+            continue; // out of time, or interrupted by a signal
+        const ssize_t length = read(from, piece, sizeof(piece));
+        if (length == 0)
+            return true;
+        if (length > 0 && text.size() < 4096)
+            text.append(piece, static_cast<size_t>(length));
+    }
+    return false;
+}
+
+// Waits for the child, and kills it when the deadline passes first. Any status other than a clean
+// exit with code 0, including death by a signal, gives false.
+bool endsCleanly(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    if (ended != 0)
+        return status == 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
+// What a program prints, up to a few lines; none when it fails or has not ended by the deadline.
+std::optional<std::string> outputOf(const std::vector<std::string> &words,
+                                    Clock::time_point deadline)
 {
     // Both ends are close-on-exec, but the child still gets the write end as its standard output,
     // because the dup2 file action gives descriptor 1 a copy without that flag.
@@ -49,18 +100,10 @@
     if (failed != 0)
         return std::nullopt;
     std::string text;
-    char piece[256];
-    ssize_t length = 0;
-    // Reading stops at end of output or once 4096 bytes have gathered; the text can run past that
-    // by up to one piece.
-    while (text.size() < 4096 && (length = read(out.get(), piece, sizeof(piece))) > 0)
-        text.append(piece, static_cast<size_t>(length));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        continue;
-    // Any status other than a clean exit with code 0, including death by a signal, gives no
-    // output.
-    return status == 0 ? std::optional(text) : std::nullopt;
+    const bool whole = gather(out.get(), deadline, text);
+    // The child is waited for in any case, so that none is left behind.
+    const bool clean = endsCleanly(pid, deadline);
+    return whole && clean ? std::optional(text) : std::nullopt;
 }
 
 } // namespace
@@ -94,6 +137,7 @@
         return part;
     }
     PauseRegisters values{};
+    const Clock::time_point deadline = Clock::now() + registerReadLimit;
     for (size_t i = 0; i < values.size(); ++i) {
         constexpr const char *label = "Value :"; // a decimal number follows
         // The tool is spawned only if it is executable. Otherwise, as with a failed run or output
@@ -101,7 +145,7 @@
         // all.
         const std::optional<std::string> said =
             access(registerTool, X_OK) == 0
-                ? outputOf({registerTool, registerName(pauseRegisters[i]), "w"})
+                ? outputOf({registerTool, registerName(pauseRegisters[i]), "w"}, deadline)
                 : std::nullopt;
         const size_t place = said ? said->find(label) : std::string::npos;
         if (place == std::string::npos) {
